The HTTP download benchmark can present a failure as a result. When Tev's `read/binary` raises an error, the run still prints a MB/s figure, computed from how quickly the error came back, and returns success. That figure looks like an excellent score, so it can hide a broken HTTP client. A failed download should be reported as failed, with a non-zero result and no rate. The local server should still be asked to stop when Tev cannot make that request itself, and scratch files should be removed. If python3 is missing, the benchmark should say so promptly, not after thirty seconds.

The central problem is that `run` times `bench::tev_run(fetch.c_str())` and ignores what it returns. `tev_run` catches the language error, prints a short line and returns false, so from the timing lambda's point of view a failed download is just a very fast round. `best_seconds_scoped` keeps the fastest round, which means that a single failure among the five is the one most likely to win.

With numbers, suppose a read raises after 0.001 s and the Python peer needs 0.05 s. The present code divides 64 by 0.001 and prints 64000 MB/s, and the bracketed factor comes out as x50.00. `run` then returns 0. With the new code the same round makes `ok` false, the row says `failed`, and `run` returns 1 before any rate is computed. When all five rounds succeed at 0.05 s, `ok` stays true and the row shows 1280 MB/s, exactly as it does today.

I accumulate the outcome with `ok = ok && bench::tev_run(...)`, which is the idiom `run_tev_py_job` already uses for its own jobs. It short-circuits, so after the first failure the remaining rounds do nothing and the error line is printed once instead of five times. The near-zero times of those skipped rounds do not matter, because `ours` is never used once `ok` is false. I considered dropping only the failed rounds and keeping the best of the others, but a download that fails now and then from a server on the same machine is a defect worth seeing, not noise to average away. The Python measurement is skipped too, since there is nothing to compare it with.

Returning early brings up the second problem, which is how the server gets stopped. The present code sends `/quit` through Tev's own `read` and ignores that result as well. If Tev's HTTP client is what broke, the quit request most likely fails for the same reason, and a background Python process holding a 64 MB body is left running after the benchmark ends. Putting the same Tev request on the failure path would therefore not be enough.

So `stop_server` tries Tev first, as now, and falls back to `bench::python_seconds` with a one-line urllib request. That helper returns -1 when the program prints no number, so printing 0 after the reply gives a clear success signal. The code goes to the shell inside single quotes, so the Python text uses double quotes only. I give the request a ten-second timeout so that an unresponsive server cannot hang the fallback. Killing the process by id is the other option, but it would mean passing the id back through the shell, while `/quit` already exists for this purpose.

The fallback has one awkward case. Tev may deliver `/quit` and then raise while reading the reply, in which case the server is already shutting down and the Python request may be refused. The message for a double failure therefore says that the server may still be running, and names its address, without asserting that it is. I leave the result of `run` alone in that case, because a measurement that succeeded is still valid.

The third problem is in the launch. Because the command ends in `&`, `std::system` reports only that the shell started the job, as the comment there says. A missing python3 therefore passes the status check, and the poll goes through its 600 waits of 50 ms before the hint about python3 appears. Appending `|| echo 0 > http-bench-port.txt` before the `&` puts the whole list in the background and records a non-zero exit in the file that the poll is already watching. A 0 parses as an integer, and 0 is already the value that means no server. With python3 absent the shell's status is 127, the file receives 0, and the wait ends at about the next poll. A normal shutdown should exit with status zero and so write nothing. Checking for python3 beforehand would be simpler to read, but it would miss a script that fails after it starts.

The scratch files need the same care. At present the branch for a missing server returns 1 without removing anything, so the generated script stays in the working directory. The two `std::remove` calls move into `remove_scratch_files`, which all three exits from `run` use. On the exits where a server came up, it runs after `stop_server`, which keeps the present order of stopping first and removing afterwards.

A check should pin down three situations. With a working client, the row and the return value of 0 are as before. With a `read/binary` that raises, the output contains `failed` and no MB/s, `run` returns 1, and no server process remains. With python3 off the path, the hint appears within a moment and neither scratch file is left. I expect the return value of `run` to become the exit code through `startup_for_tests`, but that still has to be checked.

@@ -40,17 +40,26 @@
 srv.serve_forever()
 )";
 
+void remove_scratch_files() {
+    std::remove("http-bench-port.txt");
+    std::remove("http-bench-server.py");
+}
+
 int start_server() {
     std::ofstream("http-bench-server.py") << server_source;
     // Removing the old port file first keeps the poll below from picking up a port left by an
     // earlier run.
     std::remove("http-bench-port.txt");
     // The trailing & lets the shell return as soon as the server is launched, so system's status
-    // reports the launch rather than the server's exit.
-    std::string cmd = "python3 http-bench-server.py http-bench-port.txt " + std::to_string(BODY) + " &";
+    // reports the launch rather than the server's exit. A server that fails (no python3, an error
+    // in the script) leaves 0 in the port file instead; one stopped by /quit exits cleanly and
+    // writes nothing.
+    std::string cmd = "python3 http-bench-server.py http-bench-port.txt " + std::to_string(BODY) +
+                      " || echo 0 > http-bench-port.txt &";
     if (std::system(cmd.c_str()) != 0) return 0;
     // The loop polls every 50 ms, up to 600 times (about 30 s), until the file parses as an
-    // integer. A return of 0 means no server came up.
+    // integer. A return of 0 means no server came up: the wait ran out, or the file holds the 0
+    // of a failed launch, which ends the wait at once.
     for (int i = 0; i < 600; ++i) {
         std::ifstream in("http-bench-port.txt");
         int port = 0;
@@ -60,15 +69,33 @@
     return 0;
 }
 
+// Asks the server to shut down. Tev's own read may be the very thing that is broken, so when it
+// raises, Python sends the request instead; python_seconds gives the printed 0, or -1 on failure.
+void stop_server(const std::string& url) {
+    if (bench::tev_run(("read " + url + "/quit").c_str())) return;
+    double stopped = bench::python_seconds(
+        "import urllib.request; urllib.request.urlopen(\"" + url + "/quit\", timeout=10).read(); print(0)");
+    if (stopped < 0) std::printf("the local server may still be running at %s\n", url.c_str());
+}
+
 int run() {
     int port = start_server();
     if (!port) {
         std::printf("no local server (python3 missing?)\n");
+        remove_scratch_files();
         return 1;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     const std::string fetch = "read/binary " + url + "/data";
-    double ours = bench::best_seconds_scoped(5, [&] { bench::tev_run(fetch.c_str()); });
+    bool ok = true;
+    double ours = bench::best_seconds_scoped(5, [&] { ok = ok && bench::tev_run(fetch.c_str()); });
+    // A read that raises returns early, so its time would pass for a very high rate.
+    if (!ok) {
+        std::printf("%-36s failed\n", "read/binary of a 64 MB body");
+        stop_server(url);
+        remove_scratch_files();
+        return 1;
+    }
     double python = bench::python_best_seconds(
         "urllib.request", "print(best(lambda: urllib.request.urlopen(\"" + url + "/data\").read()))");
     // The rate is body size over best time; for example, 0.05 s gives 1280 MB/s. The bracketed
@@ -77,9 +104,8 @@
     if (python > 0) std::printf("   python urllib %8.0f MB/s (x%.2f of its speed)", BODY / MB / python, python / ours);
     std::printf("\n");
     // The /quit request stops the server before its scratch files are removed.
-    bench::tev_run(("read " + url + "/quit").c_str());
-    std::remove("http-bench-port.txt");
-    std::remove("http-bench-server.py");
+    stop_server(url);
+    remove_scratch_files();
     return 0;
 }
 
